When a pattern fails to compile, the error gives only PCRE2's message and a byte offset, so finding the fault in a long or assembled pattern means counting bytes. After the existing text, the error should also show the pattern around the fault, in plain printable characters.

On failure, compile returns pcre2_message(err) followed by " at offset " and the number. That is accurate but awkward to use, because the message never shows the pattern itself. The classify_reply code joins its patterns from string literals and a macro, so an offset into the finished string does not correspond to a column in any source line. The function still holds both pattern and offset when it builds the error, so the missing context costs nothing to obtain.

I keep the present wording at the front and append an excerpt, so anything that looks for the message or the offset still finds it. Quoting the whole pattern would be simpler, but with a long pattern it would bury the fault and still leave the reader counting. Instead, fault_excerpt takes up to 20 bytes on each side of the offset and puts <HERE> at the offset. For the pattern "(unclosed", PCRE2 should report offset 9, so the present text ends in "at offset 9". The new text ends in "at offset 9, near: (unclosed<HERE>".

A window measured in bytes can cut a UTF-8 character in half, and a pattern rejected for bad UTF-8 contains invalid bytes anyway. I therefore write each byte outside printable ASCII as \x and two hex digits. If the pattern is an opening parenthesis followed by the euro sign, with the fault at offset 4, the excerpt reads (\xE2\x82\xAC<HERE>. Tabs and line breaks get the same treatment, so the excerpt stays on one line.

The fault is often at the very end of the pattern, where the loop has no byte left to put the marker in front of, so the marker is appended after the loop in that case. A test should pin down that end case, a fault in the middle of a pattern longer than the window, and a non-ASCII byte near the fault. Any test that compares the complete error text would need the longer form, which still has to be checked. Patterns that compile never reach this branch.

@@ -24,6 +24,28 @@
   if (pcre2_get_error_message(code, buf, sizeof buf) < 0)
     return "regex error " + std::to_string(code);
   return reinterpret_cast<const char*>(buf);
+}
+
+// The pattern around `offset`, with <HERE> at the offset itself. Bytes outside printable ASCII are
+// written as \xNN, so the excerpt stays plain text even where it cuts a UTF-8 character.
+std::string fault_excerpt(std::string_view pattern, std::size_t offset) {
+  constexpr std::size_t kContext = 20;  // bytes shown on each side
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = offset > kContext ? offset - kContext : 0;
+       i < pattern.size() && i < offset + kContext; ++i) {
+    if (i == offset) out += "<HERE>";
+    const auto c = static_cast<unsigned char>(pattern[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += pattern[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  if (offset >= pattern.size()) out += "<HERE>";
+  return out;
 }
 
 std::uint32_t compile_flags(const RegexOptions& o) {
@@ -58,7 +80,8 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    compile_flags(options), &err, &offset, nullptr);
   if (code == nullptr) {
-    return make_error(pcre2_message(err) + " at offset " + std::to_string(offset));
+    return make_error(pcre2_message(err) + " at offset " + std::to_string(offset) + ", near: " +
+                      fault_excerpt(pattern, offset));
   }
   // JIT is an optimisation only; matching works without it.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
